`Peek` takes whatever comes first. Window-thread code that wants to collapse a run of mouse moves, or to look for input during long work, therefore also gets posted messages, paint requests and timers that it has to handle or lose.

Let the high word of the `Peek` flags narrow the call to some kinds of message, using the Windows queue-status bits, so that the `PM_QS_` values work. Messages passed over must stay queued, and input must keep its order. Sends from other threads are still answered. Flags with an empty high word must behave as they do today.

`Peek` reads one bit of its flags, `kPM_Remove`, which decides whether the message leaves the queue. Nothing in the flags says which messages the caller wants. The pass tries posted messages, then input, then paint, then timers, and hands out the first it finds. The high word of the flags is ignored, so a caller who passes a `PM_QS_` value gets the same answer as one who does not.

That is right for a main loop and awkward for anything narrower. Code that handles a drag and wants only the latest of several mouse moves cannot drain the moves, because the next `Peek` may return a key, a paint request or a timer. With `kPM_Remove` the caller then holds a message it did not want. It could first look without removing and then take the message, but a posted message at the front would still hide the input behind it.

The flags argument is the natural place for the choice. It is already a 32-bit word that every retrieval passes, and the flag constants in this code keep their Windows values. Windows puts the same choice in the high word, as queue-status bits shifted left by 16. Using those positions needs no new parameter, and existing calls, which pass a plain `kPM_Remove`, leave the high word at zero.

Zero therefore has to mean every kind. `Selects` returns true when no bit of `kPeek_KindMask` is set, and otherwise only when the flags share a bit with the kind being asked about. A static assertion keeps `kPM_Remove` out of that mask, so the two halves of the word cannot be confused.

I give posted messages, timers and paint one bit each. `PM_QS_POSTMESSAGE` is 0x00980000, which contains 0x0008 and 0x0010 in its high word, so it selects posted messages and timers together, as it does on Windows. A waiting quit counts as posted. That matters for a caller who asks only for input: it should not swallow the request to end the program, which belongs to the outer loop.

Input needs a finer split, because collapsing moves is the clearest use of the feature. `InputKind` classifies a message as a key, a mouse move, or a button or wheel message, and everything else falls into `kPeek_OtherInput`. That last group uses the raw, touch and pointer bits, so the full `PM_QS_INPUT` value still covers all input. I leave `kWM_MouseLeave` in it on purpose: a caller that keeps only the last of the messages it drained would otherwise throw a leave away.

When the next input is of the wrong kind, I do not search past it. `Peek` fetches it through `TakeInput`, finds that its kind is not selected and returns nothing for input. The fetched message stays in `mInput`, the slot that a removing call clears with `mInput.reset()`. A single slot cannot hold a series of skipped messages, and searching on would also let a later move overtake a button press. Stopping at the first other input is exactly what a drag handler needs.

The fetched input goes into a local `Plt_Msg` first and is copied to `outMessage` only once it is accepted. Otherwise a call that answers false could leave the caller's record filled with a key it was never given. Fetching also routes the input earlier than its delivery, but a call without `kPM_Remove` already does that.

Take two mouse moves followed by a key press, with nothing posted, and three calls with flags 0x00020001. Under the present lines the high word has no effect, so the calls return the first move, the second move and the key press. Under the new ones the first two calls return the moves, and the third returns false because the key press has kind 0x00010000. A following call with plain `kPM_Remove` returns the key press.

Now take a window that needs painting and no posted message or input, with flags 0x04070001, which is `PM_QS_INPUT` in its older form plus `kPM_Remove`. Today `found` stays false after the input step, so `TakePaint` supplies a paint message. With the new conditions both the paint step and the timer step are skipped, and the call returns false. The paint request is untouched and comes with the next plain call.

Presenting the frame needs a decision. Today `Present` runs when neither a message nor a paint request was found, just before the timers. I tie it to the paint kind: when paint is selected and `TakePaint` has nothing, the frame is shown. A caller that only keeps windows repainted during long work then actually gets its drawing on the screen. An input-only call presents nothing, since windows may still be waiting to paint. With an empty high word the sequence of paint, present and timers is the same as now.

Calls from `HandleSent` and the deferred work stay outside the selection. A thread that sends a message is blocked until it is answered, and the queue promises that deferred work runs at the start of the next retrieval. Making either depend on the flags would leave a sender stuck behind a caller interested in mouse moves. As a consequence, the value of `PM_QS_SENDMESSAGE` alone, 0x00400000, does this work and hands out no message.

There is one trap for callers. `Wait` polls a single descriptor for every source and cannot know what the next `Peek` will select. A loop that only ever makes narrowed calls would find `Wait` returning at once while passed-over work remains. I state this at `Wait` rather than hide the leftover work from the signal, because hiding it could leave the main loop asleep on a message it should take.

A test should pin down the two examples above, including that `outMessage` is unchanged when the key press is refused. It should also check that `PM_QS_POSTMESSAGE` returns a due timer, that an input-only call leaves a posted quit for a later plain call, and that a send from another thread is answered during an input-only call. Finally, plain `kPM_Remove` should still give posted, input, paint and timer messages in that order.

@@ -4,7 +4,8 @@
  * display's descriptor sit behind one epoll descriptor, so a single poll covers every source.
  * Other threads only append to lists under mLock and raise the eventfd; timers, kept input and the
  * current message belong to the window thread and take no lock. Each Peek makes one pass over the
- * sources and ends with UpdateSignal, which brings the eventfd back in line with what is left.
+ * sources that its flags select, all of them by default, and ends with UpdateSignal, which brings
+ * the eventfd back in line with what is left.
  */
 #include "Platform/GUI/Plt_MessageQueue.h"
 
@@ -24,6 +25,61 @@
 {
 constexpr uint32_t kMinimumPeriod = 10;
 constexpr uint32_t kMaximumPeriod = 0x7FFFFFFF;
+
+// The high word of Peek's flags names the kinds of message to hand out, by the queue-status bits
+// of Windows, so its PM_QS_ values work unchanged: PM_QS_INPUT, PM_QS_PAINT and
+// PM_QS_POSTMESSAGE, the last of which includes the timers. PM_QS_SENDMESSAGE alone selects no
+// message; the call then only answers senders and runs deferred work, as every Peek does.
+constexpr uint32_t kPeek_Key = 0x0001u << 16;
+constexpr uint32_t kPeek_MouseMove = 0x0002u << 16;
+constexpr uint32_t kPeek_MouseButton = 0x0004u << 16; // the wheels too
+constexpr uint32_t kPeek_Posted = 0x0008u << 16;      // a waiting quit too
+constexpr uint32_t kPeek_Timer = 0x0010u << 16;
+constexpr uint32_t kPeek_Paint = 0x0020u << 16;
+constexpr uint32_t kPeek_OtherInput = 0x1C00u << 16; // raw, touch and pointer input in Windows
+constexpr uint32_t kPeek_Input =
+    kPeek_Key | kPeek_MouseMove | kPeek_MouseButton | kPeek_OtherInput;
+constexpr uint32_t kPeek_KindMask = 0xFFFF0000u;
+static_assert((kPM_Remove & kPeek_KindMask) == 0);
+
+// Whether a Peek with these flags hands out messages of the kind (or of one of the kinds). An
+// empty high word selects every kind.
+constexpr bool Selects(uint32_t inFlags, uint32_t inKind)
+{
+    return (inFlags & kPeek_KindMask) == 0 || (inFlags & inKind) != 0;
+}
+
+// The kind of a routed input message. A mouse leave is not a move: a caller that keeps only the
+// last of several moves must not lose it.
+constexpr uint32_t InputKind(uint32_t inMessage)
+{
+    switch (inMessage)
+    {
+    case kWM_KeyDown:
+    case kWM_KeyUp:
+    case kWM_Char:
+    case kWM_SysKeyDown:
+    case kWM_SysKeyUp:
+    case kWM_SysChar:
+        return kPeek_Key;
+    case kWM_MouseMove:
+        return kPeek_MouseMove;
+    case kWM_LButtonDown:
+    case kWM_LButtonUp:
+    case kWM_LButtonDblClk:
+    case kWM_RButtonDown:
+    case kWM_RButtonUp:
+    case kWM_RButtonDblClk:
+    case kWM_MButtonDown:
+    case kWM_MButtonUp:
+    case kWM_MButtonDblClk:
+    case kWM_MouseWheel:
+    case kWM_MouseHWheel:
+        return kPeek_MouseButton;
+    default:
+        return kPeek_OtherInput;
+    }
+}
 
 // One read resets an eventfd's counter, or a timerfd's expiry count, to zero and so ends its
 // readability. Both descriptors are non-blocking, so draining an idle one returns at once.
@@ -315,6 +371,8 @@
     {
         return Cmn_VERIFY(mSystem.OnWindowThread());
     }
+    // Sent messages and deferred work are served whatever the flags select: a sender is blocked
+    // until it is answered, and deferred work is promised the next retrieval.
     HandleSent();
     std::vector<std::function<void()>> deferred;
     {
@@ -329,6 +387,7 @@
     }
     const bool remove = (inFlags & kPM_Remove) != 0;
     bool found = false;
+    if (Selects(inFlags, kPeek_Posted))
     {
         std::lock_guard<std::mutex> lock(mLock);
         if (!mPosted.empty())
@@ -351,8 +410,13 @@
             found = true;
         }
     }
-    if (!found && TakeInput(outMessage))
-    {
+    // TakeInput leaves the input in mInput, so input of a kind that is not selected just stays
+    // there. It is not searched past: later input never overtakes it.
+    Plt_Msg input;
+    if (!found && Selects(inFlags, kPeek_Input) && TakeInput(input) &&
+        Selects(inFlags, InputKind(input.message)))
+    {
+        outMessage = input;
         if (remove)
         {
             mInput.reset();
@@ -360,12 +424,20 @@
         }
         found = true;
     }
-    // The short circuit matters: TakePaint would overwrite a message already found.
-    found = found || TakePaint(outMessage);
-    if (!found)
-    {
-        // Everything that draws has run: show the frame before the timers.
-        mSystem.Present();
+    // The test of found matters: TakePaint would overwrite a message already found.
+    if (!found && Selects(inFlags, kPeek_Paint))
+    {
+        found = TakePaint(outMessage);
+        if (!found)
+        {
+            // Everything selected that draws has run: show the frame before the timers. A Peek
+            // that passes paint requests over leaves the frame to a later one, since windows may
+            // still be waiting to paint.
+            mSystem.Present();
+        }
+    }
+    if (!found && Selects(inFlags, kPeek_Timer))
+    {
         found = TakeTimer(outMessage, remove);
     }
     if (found && remove)
@@ -377,6 +449,8 @@
     return found;
 }
 
+// Any source ends the wait, also one that the caller's Peeks pass over. A loop that only makes
+// narrowed Peeks would therefore return from here at once for as long as such work is left.
 bool Plt_MessageQueue::Wait(uint32_t inMilliseconds)
 {
     pollfd readable{mWaitFd, POLLIN, 0};
@@ -468,6 +542,10 @@
 }
 } // namespace
 
+// The high word of the flags may narrow the call to some kinds of message, with the PM_QS_ values
+// of Windows or single queue-status bits shifted left by 16. For example,
+// kPM_Remove | (0x0002u << 16) takes mouse moves and stops at the first other input. What is
+// passed over stays queued.
 bool Plt_PeekMessage(Plt_Msg& outMessage, uint32_t inFlags)
 {
     Plt_MessageQueue* queue = Queue();
